The tests for keeping previous prices only use product codes from the middle of their ranges and a single fixed day. A mistake at the first or last normal code, a stale date or empty price on a later run, or a loss of rows kept earlier when a repeat run fails would go unnoticed. These rows are the only record of the prices a batch run overwrites. Please cover the codes at both ends of the normal range and just outside it, a repeat run on a later day, a repeat run that fails partway, and zero and negative codes.

`SalvarPrecoAnterior` treats codes from 1 000 000 to 4 999 999 as normal products and keeps every row that refers to them, while any other code keeps only its own row. The fixture works on 1000100, 5000100, 9000100 and 1000200, and all of them sit well away from those limits. A comparison that is off by one at either end gives the same result for all four codes, so these products cannot show whether the limits are right.

The two ends need different data. For the codes inside the range, I give 1000000 the copy 5000000 and 4999999 the copy 8999999, then save both normal codes. If 4999999 were wrongly left out of the range, only its own row would be kept and 8999999 would be missing. The expected text therefore names four rows, each with its `Produto` and first price, so a copy filed under the wrong product also shows.

For the codes just outside, the data has to make a mistake visible. I let 999999 and 5000000 refer to themselves and give each of them another row that refers to it, 5999999 and 9000000. With an upper limit that wrongly includes 5000000, a call with that code keeps 5000000 and 9000000. With the correct limit it keeps only 5000000 at price 62. The expected result is `999999|60;5000000|62`, which fails for an error at either end.

In that test 5000000 is its own reference, whereas in the in-range test it is a copy of 1000000. The two situations cannot share one set of rows, so I keep two separate tests. I also prefer adding these products inside the tests to putting them in the constructor, because the families that the other tests start from then stay small. The comment about the four products has to say that they are only the starting point.

The second gap is the date. The constructor fixes the clock at 05/03/2027, and a run repeated under that clock writes the same day whether or not `Data` is refreshed. An update that replaces the prices but forgets the date would look correct. I move the clock to 06/03/2027 between two runs of 1000100 and compare the complete rows through `guardados()`. The destructor already returns to the system clock, so the later day does not reach other tests, and the comment on the clock only needs a sentence about it.

The same test can cover null prices in both directions, since they also matter only when a row is replaced. Before the second run, `Lambre5` of 5000100 goes from 24 to null, and `Lambre5` of 9000100 goes from null to 34. The stored rows must then read `20|21|22|23|null|25` and `30|31|32|33|34|null`. If a null were skipped on replacement, the old 24 would stay and look like a genuine previous price. I use this column because 9000100 already holds a null there, so the table is known to accept one.

The third gap is a failure on a repeat run. A failing row should end the work with the earlier rows written, but on a repeat run the rows not yet rewritten must also keep what an earlier run stored. I save the family once, raise each `Lambre1` by 100 and save again with a trigger that refuses 5000100 at price 120. The expected prices are 110 for 1000100, 20 for 5000100 and 30 for 9000100. The first proves that its own commit survived, and the other two prove that nothing was cleared in advance.

That trigger needs some care. It must act before insert or update, because replacing an existing row is probably done by an update, and an insert trigger alone might then never fire. I also create it before the first save and make it depend on the price, instead of adding it between the two saves. The screen's connection may already have loaded the table's triggers by then, and a late one might not take effect. With the price in the condition, the first save at 20 passes and only the raised 120 is refused.

For codes without a product, 1000300 and 7000100 are already covered. I add 0 and -1000100 to the same test, since both fall below the normal range and match no row. The final count of 0 then covers all four calls. The negative code has the digits of an existing product, so a lookup that dropped the sign would keep rows and fail the count.

All of these expectations follow from the documented behaviour of `SalvarPrecoAnterior`, so the program itself does not have to change. The checks already present keep their values. I rely on the store database starting without products at the codes I insert, which is probably so because this fixture does not ask for the demo catalogue.

@@ -10,13 +10,15 @@
 namespace calc {
 namespace {
 
-// Works on four products: 1000100 with its copies 5000100 and 9000100, tied by Codigo_Referencia,
-// and 1000200, a family of its own that shows whether a call reaches too far.
+// Starts from four products: 1000100 with its copies 5000100 and 9000100, tied by
+// Codigo_Referencia, and 1000200, a family of its own that shows whether a call reaches too far.
+// The tests on the limits of the normal codes add their own products.
 class PrecoAnterior : public test::TelaAberta {
 protected:
     PrecoAnterior() : TelaAberta({.aberta = true}) {
         // Data is filled from the clock, so it is fixed here for guardados() to return 05/03/2027
-        // on whatever day the tests run. The destructor gives the system clock back, or later
+        // on whatever day the tests run; a test that needs a later day sets the clock again.
+        // The destructor gives the system clock back, or later
         // tests would run on this date.
         os::setFixedClock({os::Date::fromYmd(2027, 3, 5), {9, 30, 0, 0}});
         // A normal product with two copies (the 90 000 one without counter prices), and
@@ -72,9 +74,47 @@
               "1000100|110|8|0;1000200|1|7|5;5000100|120|8|0;9000100|130|8|0");
 }
 
+TEST_F(PrecoAnterior, ARunOnALaterDayReplacesTheDateAndTheNullPrices) {
+    SalvarPrecoAnterior(*tela, 1000100);
+    // One price goes away and another one appears: neither may keep what the first run stored.
+    executar("LAMBRE", "Update Produtos Set Lambre5 = null Where Codigo = 5000100");
+    executar("LAMBRE", "Update Produtos Set Lambre5 = 34 Where Codigo = 9000100");
+    os::setFixedClock({os::Date::fromYmd(2027, 3, 6), {9, 30, 0, 0}});
+    SalvarPrecoAnterior(*tela, 1000100);
+    EXPECT_EQ(guardados(), "1000100|1000100|06/03/2027|NR|0|10|11|12|13|14|15|40|41|42|3;"
+                           "5000100|1000100|06/03/2027|50|0|20|21|22|23|null|25|40|41|42|0;"
+                           "9000100|1000100|06/03/2027|90|0|30|31|32|33|34|null|40|41|42|1");
+}
+
 TEST_F(PrecoAnterior, ACopysCodeAloneKeepsOnlyThatCopy) {
     SalvarPrecoAnterior(*tela, 5000100);
     EXPECT_EQ(guardados(), "5000100|1000100|05/03/2027|50|0|20|21|22|23|24|25|40|41|42|0");
+}
+
+TEST_F(PrecoAnterior, TheFirstAndTheLastNormalCodeKeepTheirCopiesToo) {
+    produto(1000000, 1000000, "NR", "50, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+    produto(5000000, 1000000, "50", "51, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+    produto(4999999, 4999999, "NR", "52, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+    produto(8999999, 4999999, "50", "53, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+    SalvarPrecoAnterior(*tela, 1000000);
+    SalvarPrecoAnterior(*tela, 4999999);
+    EXPECT_EQ(linhas("Select Codigo_Promocional, Produto, Preco1 From Preco_Anterior "
+                     "Order By Codigo_Promocional"),
+              "1000000|1000000|50;4999999|4999999|52;5000000|1000000|51;8999999|4999999|53");
+}
+
+TEST_F(PrecoAnterior, TheCodesJustOutsideTheNormalOnesKeepOnlyTheirOwnRow) {
+    // Another row refers to each of the two codes, so taking one for a normal product would
+    // keep that row as well.
+    produto(999999, 999999, "NR", "60, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+    produto(5999999, 999999, "50", "61, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+    produto(5000000, 5000000, "NR", "62, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+    produto(9000000, 5000000, "90", "63, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+    SalvarPrecoAnterior(*tela, 999999);
+    SalvarPrecoAnterior(*tela, 5000000);
+    EXPECT_EQ(linhas("Select Codigo_Promocional, Preco1 From Preco_Anterior "
+                     "Order By Codigo_Promocional"),
+              "999999|60;5000000|62");
 }
 
 TEST_F(PrecoAnterior, AFailingRowEndsItAndTheRowsBeforeItStayWritten) {
@@ -88,7 +128,26 @@
     EXPECT_FALSE(tela->Tra_Geral.active()) << "the failed statement's transaction is undone";
 }
 
+TEST_F(PrecoAnterior, AFailingSecondRunLeavesTheRowsNotReplacedAsTheyWere) {
+    executar("LAMBRE", "Create Exception falha_teste 'falha de teste'");
+    // Refuses only the raised price of 5000100, so the first run passes with the trigger in place.
+    executar("LAMBRE", "Create Trigger falha_anterior For Preco_Anterior Before Insert Or Update "
+                       "As Begin If (New.Codigo_Promocional = 5000100 And New.Preco1 = 120) "
+                       "Then Exception falha_teste; End");
+    SalvarPrecoAnterior(*tela, 1000100);
+    executar("LAMBRE", "Update Produtos Set Lambre1 = Lambre1 + 100 "
+                       "Where Codigo_Referencia = 1000100");
+    EXPECT_THROW(SalvarPrecoAnterior(*tela, 1000100), platform::Error);
+    EXPECT_EQ(linhas("Select Codigo_Promocional, Preco1 From Preco_Anterior "
+                     "Order By Codigo_Promocional"),
+              "1000100|110;5000100|20;9000100|30");
+    EXPECT_FALSE(tela->Tra_Geral.active()) << "the failed statement's transaction is undone";
+}
+
 TEST_F(PrecoAnterior, ACodeWithoutAProductKeepsNothing) {
+    // Codes that no product can have: the second is 1000100 with the sign turned.
+    SalvarPrecoAnterior(*tela, 0);
+    SalvarPrecoAnterior(*tela, -1000100);
     SalvarPrecoAnterior(*tela, 1000300);
     // 7000100 would belong to the family of 1000100 by its digits, but no such product exists.
     SalvarPrecoAnterior(*tela, 7000100);
